The CSV fuzz target only covers the way in. Once a document has taken the rows, the target checks that it is sound and survives a data file, but nothing writes its channels back out as CSV. A fault in export, such as a name written without the quotes it needs, would go unnoticed, although export and import are meant to give back the same channels. Please have the target also export a document that took the rows, in comma and tab form, whole and for a selection of channels, and check that importing the result changes nothing that export writes.

The target takes arbitrary bytes, imports them in replace and merge mode and pastes them at a row. When a document takes the rows, the loop builds the summary text and calls CheckSound, which ends by comparing a reloaded data file with the saved record. That covers the import parser and the packed form. The opposite direction, ChannelsToCsv, is not called there, so whatever the fuzzer manages to put into a channel is never written as CSV.

That is a pity, because the loop already holds the best material for testing export: documents whose names, offsets and tones came from fuzzed text and went through the import rules. ChannelCsv.h states the property to check, namely that its own extra columns exist so that export and import give back the same channels. It offers a comma form and a tab form, and a variant limited to given channel numbers.

I check the property by importing the exported text into a copy of the same document and exporting again; the two texts must be equal. Comparing the Channels arrays directly would be stricter, but it would also depend on the order of entries and on channels without a frequency, which export leaves out and a replace may drop. Comparing the text avoids both. Its limit is that a field which export forgets altogether stays unnoticed, since neither text would contain it.

The copy starts from the document that was exported, not from start. Replace can keep a channel that the document cannot lose, as the Kept action says. If such a channel ended up without a frequency, export would omit it, and replacing into start could bring back the version with a frequency and report a difference that is no fault. With the exported document as the base, a kept channel is the same one on both sides.

The whole list goes back in replace mode, since it describes all the memory channels that hold a frequency. A selection goes back in merge mode, because replacing with it would rightly remove the other channels. Merging rows that say what the document already holds must leave the full export as it was. The selection runs from pasteRow to channel 128, so it varies with the input size without taking bytes from the text, just as the paste row does. When pasteRow is 1 it covers every memory channel.

One case needs its own branch. A document can have no channel with a frequency inside the selection, and then the export is only a header line. Import documents that as NoRows, so CheckTakenBack recognises the text by comparing it with an export of an empty channel list, expects exactly that problem and stops. Skipping the case silently would be simpler, but the refusal is documented and costs nothing to check. Any other exported text must be accepted.

Take the 31 bytes "Location,Frequency\n7,446.00000\n". The paste row is 31 % 128 + 1, which is 32. At present the replace run ends after CheckSound. With the new check, channel 7 should be exported with commas and with tabs, and each text must import and export to itself. The selection covers 32 to 128, so it does not include channel 7; if no other channel in that range survives the replace, the selection is a bare header and must give NoRows. Now suppose a row gives the channel the name A,B and the field accepts the comma. If export wrote that name without quotes, the current target would still pass, because CheckSound looks at the packed record. The new check would read the later columns one place off, and most likely stop on a refusal or on differing texts.

Each accepted run now costs several more exports and four more imports, which should be acceptable for inputs of this kind. I do not require the second import to be free of notes, since a Kept note may be legitimate there. I have not confirmed that the property holds for every accepted document; I rely on what the header promises, and running the target over its existing inputs should come first. The comments at the top and beside pasteRow have to mention the export as well, because the row now also decides where the selection begins.

@@ -1,9 +1,13 @@
 // Bytes as a CSV channel list: imported in replace and merge mode, and pasted
 // at a row. The outcome is a report or a refusal; a refusal leaves the document
 // byte for byte as it was, and a document that took the rows is sound and
-// saves and opens again as a data file.
+// saves and opens again as a data file. Its channels are also exported, with
+// commas and with tabs, whole and as a selection: importing that text again
+// changes nothing that export writes.
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "document/ChannelCsv.h"
@@ -40,6 +44,33 @@
     KVFUZZ_CHECK(loaded.RadioData.ChCount == rec.ChCount && loaded.RadioData.Channels == rec.Channels);
 }
 
+// Imports text, an export of rec, into a copy of rec: the copy exports as rec does.
+void CheckTakenBack(const kv::CsvImportEnv& env, const kv::RadioDataRec& rec, const std::string& text, char sep,
+                    kv::CsvMode mode)
+{
+    kv::RadioDataRec back = rec;
+    const kv::CsvImport result = kv::ImportChannelsCsv(back, env, text, mode);
+    // No exported channel holds a frequency: the text is the header line alone.
+    if (text == kv::ChannelsToCsv(rec, std::vector<int>{}, sep)) {
+        KVFUZZ_CHECK(result.problem == kv::CsvProblem::NoRows);
+        return;
+    }
+    KVFUZZ_CHECK(result.Ok());
+    KVFUZZ_CHECK(kv::ChannelsToCsv(back, sep) == kv::ChannelsToCsv(rec, sep));
+}
+
+// The whole list replaces the channels it came from; the selection, from
+// firstChannel to the last memory channel, is merged over them.
+void CheckExport(const kv::CsvImportEnv& env, const kv::RadioDataRec& rec, int firstChannel)
+{
+    std::vector<int> selection;
+    for (int n = firstChannel; n < kv::kVfoChannel; ++n) selection.push_back(n);
+    for (const char sep : {',', '\t'}) {
+        CheckTakenBack(env, rec, kv::ChannelsToCsv(rec, sep), sep, kv::CsvMode::Replace);
+        CheckTakenBack(env, rec, kv::ChannelsToCsv(rec, selection, sep), sep, kv::CsvMode::Merge);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,6 +85,7 @@
     const auto packed = kv::PackRecord(start);
 
     // The paste row follows the input, so every row is reached without taking bytes from the text.
+    // The exported selection starts at the same row.
     const int pasteRow = static_cast<int>(size % 128) + 1;
     for (int run = 0; run < 3; ++run) {
         kv::RadioDataRec doc = start;
@@ -68,6 +100,7 @@
         for (const kv::CsvNote& note : result.notes) (void)kv::CsvNoteText(core.language, note);
         (void)kv::CsvSummaryText(core.language, result);
         CheckSound(core, doc);
+        CheckExport(env, doc, pasteRow);
     }
     return 0;
 }
